When a stored record is refused because a group of linked nodes is detached from the start position, the refusal names an arbitrary node of that group. It should name the group's parentless top node if there is one, so whoever repairs the record knows where to reattach it.

check_reachable collects the ids it can reach in `visited`, then loops over `raw.nodes` and refuses with the first key that is missing from that set. `raw.nodes` is an unordered_map, so "first" means hash order. If a whole subtree is detached, all of its nodes are unvisited, and the UnreachableNode refusal may name its top, a leaf or anything between. Only the top tells a person where the record is broken, because the nodes below it are linked correctly to their own parents.

Suppose the start node is S, and A has no parent, with B as its child and C as B's child. Today the refusal carries A, B or C, depending on iteration order. With the new lines, finding C first leads through B to A, finding B first leads to A, and finding A first stops at once, so the id is A in all three cases. The kind stays UnreachableNode, and try_from_raw still returns a KifuValidationError, so callers have nothing to adapt.

I climb the `parent_id` links from the node the loop finds. The alternative is to make the loop itself look for an unvisited node without a parent, but that finds nothing when the detached nodes form a ring, so it would need a second pass as a fallback. Climbing handles both shapes, provided it remembers the ids it has passed. If X and Y are each other's parent, starting from X goes to Y, back to X, and stops there. A branch hanging from such a ring ends on a ring member, which is still a useful place to look. The climb is a loop rather than recursion, so a long detached line is safe.

The lookup uses `raw.nodes.at`, which throws for an unknown id, so it relies on parent links having been verified before this check runs. That is probably the case already, but I still have to confirm the order in try_from_raw. A test should pin the parentless top for a detached chain of three nodes, and accept either member for a ring of two.

@@ -66,6 +66,20 @@
   return std::nullopt;
 }
 
+// The node to name for the detached part of the tree that holds `node_id`: its topmost ancestor, which
+// has no parent, or a node of the ring when the parent links run in a circle. Links were checked: every
+// parent is in the record.
+const NodeId& detached_top(const RawKifu& raw, const NodeId& node_id) {
+  std::unordered_set<std::string_view> passed;
+  const NodeId* top = &node_id;
+  while (passed.insert(top->text()).second) {
+    const auto& parent_id = raw.nodes.at(*top).parent_id;
+    if (!parent_id) break;
+    top = &*parent_id;
+  }
+  return *top;
+}
+
 std::optional<KifuValidationError> check_reachable(const RawKifu& raw) {
   std::unordered_set<std::string_view> visited;
   std::vector<const NodeId*> stack{&raw.start_position.node_id};
@@ -80,7 +94,9 @@
     }
   }
   for (const auto& [key, node] : raw.nodes) {
-    if (!visited.contains(key.text())) return refusal(KifuValidationError::Kind::UnreachableNode, key);
+    if (!visited.contains(key.text())) {
+      return refusal(KifuValidationError::Kind::UnreachableNode, detached_top(raw, key));
+    }
   }
   return std::nullopt;
 }
